The remote list tests say the same thing several times and not equally well. A discarded list must equal the whole built-in list in one test, while another looks only at its size or first value. The parsing rows carry an accept flag that their expected values already imply, and some failed checks do not name the table or text involved. Please state each of these expectations once. Every discarded list should be held to the full built-in list and a logged warning, and no existing check should get weaker. Test names should stay as they are.

The rule that matters most in these tests is the fallback: when a remote list is unusable, the game gets the built-in list and the log says so. At present that rule is written out by hand wherever it is needed, and the copies differ in strength. The loop over absurd values compares the whole result of `Read` with `Read(nullptr, c.table)`. `RemoteValuesWinUnlessBrokenOrShort` looks at one property per case: a size for `MoneyIncrease`, a first value of 18 for `WeaponEvolveHeight`, and a first value of 2 when 16 entries are asked for.

The weaker copies leave real room for a mistake. Take `"1*2*x"` under `MoneyIncrease`. The current lines require `ReadInts` to return 15 entries and the log to contain the key. A result that kept the remote 1 and 2 and filled the remaining 13 places from the built-in list would satisfy both checks, although the comment above them says that the two good values are not used. Comparing the complete list makes that comment something the test really verifies.

The case with 16 requested entries has the same weakness, and it checks no log output at all. The remote text is fifteen ones, and the only expectation is that `front()` is 2. With the full comparison, the same input has to give the built-in list from the first entry to the last. It also has to produce a warning, which is what the header of the remote lists promises for any list that falls back.

I therefore put the rule into one function, `ExpectFallback`, which takes the table, the remote text, the pieces the log must contain and an optional minimum count. It builds its own `RemoteConfig` and `LogCapture`, so neither a list nor a warning from an earlier call can satisfy a later one. That isolation exists today in the absurd-value loop, but the other test shares one configuration and one log between its cases.

The log pieces are a list because the cases do not all check the same text. The unreadable list is recognised by its key, the short one by "2 entries where the game needs 15", and the absurd ones by both the key and "out of range". For the request of 16 entries I pass no text, because nothing here establishes the exact wording for that call. The count of lines at warning level still applies there, so the case becomes stricter without my guessing a message.

The existing checks for `MoneyIncrease` in `RemoteValuesWinUnlessBrokenOrShort` go through `ReadInts`, not `Read`, and I do not want to lose that path. The function always compares `Read`, and it compares `ReadInts` as well when `table.integers` is set. I leave `ReadInts` alone for the decimal tables, since calling it there would ask for a conversion that these tests have no reason to define. `ReadInts` probably goes through `Read` internally, but the test should not depend on that.

Comparing with the built-in list is only as good as the check on the built-in list itself. That check is in `DefaultsHaveTheirFullLength`, which compares the size, first value and last value of `Read(nullptr, c.table)` with literals. So the literal 15, 18 and 2 in the fallback cases can give way to the comparison. One awkward detail there is that only the size assertion prints `c.table.key`. A wrong first or last value reports two numbers and no table, so I want one `SCOPED_TRACE` at the top of the loop to label all three checks.

The parsing test repeats itself in another way. Each row has an `ok` flag and a list of values, and the two always agree: accepted rows have values, and refused rows have an empty list. An accepted but empty list is not a case worth representing, because `Parse` keeps empty pieces and the empty text is itself a refused row. I can drop the flag and derive it from `values`, with a comment on the field saying what an empty list means.

With `"1*2*3"` as an integer list, the derived flag is true, `Parse` must return true and `out` must become 1, 2, 3. With `"1*2*"` the values are empty, so `Parse` must return false, `out` must still hold the marker 42 and `error` must not be empty. These are the same outcomes the present branches demand. The marker gets a name, which lets one comparison serve both outcomes, and the text is attached once per row. Today the check on `error` carries no label at all.

I considered moving the broken and short lists into the table of absurd values and keeping a single loop. That table's comment relies on each row having the full number of entries and a bad last value only, so that the range alone can reject it. Mixing in other kinds of rejection would blur that explanation. A shared function keeps the two tests separate and their names unchanged, while the rule itself is written once.

One thing must not disappear along the way. The accepted `WeaponDamageValues` list is currently read from a configuration that also holds broken data under another key. I keep the unreadable `MoneyIncrease` text next to it and say why it is there, so the test still shows that a bad list does not affect its neighbour. The short `WeaponEvolveHeight` text moves to its own call. The captured log is no longer needed for the accepted read, because nothing is expected from it there.

What has to hold afterwards is simple to state. Each discarded list equals the built-in one in full, each produces a warning, and each keeps the specific log text it is checked for today. The trace inside the function names the remote text, so a failure deep in the shared code still points to the input that caused it. I need no new include, since `LogLevel` comes with the log header already in use, and strings and vectors already appear in these tests.

@@ -7,6 +7,30 @@
 #include "platform/io/remote_config.h"
 
 using namespace Corvane::Core;
+
+namespace {
+
+// Expects a remote `text` to be discarded whole: reading gives the built-in list, and the log has
+// a warning and every one of the `logged` pieces.
+void ExpectFallback(const RemoteTable& table, const char* text,
+                    const std::vector<std::string>& logged, size_t minimumCount = 0) {
+    SCOPED_TRACE(text);
+    // A new configuration and log for each call, so that nothing from an earlier one takes part.
+    platform::RemoteConfig remote;
+    remote.Set(table.key, text);
+    platform::LogCapture log;
+    EXPECT_EQ(RemoteLists::Read(&remote, table, minimumCount), RemoteLists::Read(nullptr, table));
+    if (table.integers) {
+        EXPECT_EQ(RemoteLists::ReadInts(&remote, table, minimumCount),
+                  RemoteLists::ReadInts(nullptr, table));
+    }
+    EXPECT_GE(log.CountAtLeast(platform::LogLevel::Warning), 1);
+    for (const std::string& piece : logged) {
+        EXPECT_TRUE(log.Contains(piece)) << piece;
+    }
+}
+
+}  // namespace
 
 TEST(RemoteLists, DefaultsHaveTheirFullLength) {
     struct Case {
@@ -22,10 +46,11 @@
         {RemoteLists::WeaponDamageValues, 14, 1, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.key);
         // A null configuration means there is no remote source, and the built-in list is returned.
         const auto v = RemoteLists::Read(nullptr, c.table);
         // Stops on a wrong size, since front() and back() below need a list that is not empty.
-        ASSERT_EQ(v.size(), c.count) << c.table.key;
+        ASSERT_EQ(v.size(), c.count);
         EXPECT_EQ(v.front(), c.first);
         EXPECT_EQ(v.back(), c.last);
     }
@@ -37,34 +62,34 @@
     struct Case {
         const char* text;
         bool integers;
-        bool ok;
+        // Left empty for a text that has to be refused.
         std::vector<double> values;
     };
     // The same text can pass or fail depending on the kind of list: "1.5*2" is fine for decimals
     // and refused for integers. Spaces around a piece and a leading plus are accepted. The last
     // row has only digits but does not fit an int.
     const Case cases[] = {
-        {"1*2*3", true, true, {1, 2, 3}}, {" -4 * +5 ", true, true, {-4, 5}},
-        {"1.5*2", false, true, {1.5, 2}}, {"1e2*.5", false, true, {100, 0.5}},
-        {"1*2*", true, false, {}},    // a trailing star leaves an empty piece
-        {"1.5*2", true, false, {}},   // no decimals in an integer list
-        {"1,5*2", false, false, {}},  // the decimal point is always '.'
-        {"", false, false, {}},           {"nan*1", false, false, {}},
-        {"99999999999", true, false, {}},
+        {"1*2*3", true, {1, 2, 3}}, {" -4 * +5 ", true, {-4, 5}},
+        {"1.5*2", false, {1.5, 2}}, {"1e2*.5", false, {100, 0.5}},
+        {"1*2*", true, {}},    // a trailing star leaves an empty piece
+        {"1.5*2", true, {}},   // no decimals in an integer list
+        {"1,5*2", false, {}},  // the decimal point is always '.'
+        {"", false, {}},            {"nan*1", false, {}},
+        {"99999999999", true, {}},
     };
     for (const Case& c : cases) {
         // The list starts with a marker value. A good parse has to replace it, not append to it,
         // and a failed one has to leave it as it was, even if some pieces were read before the bad
         // one.
-        std::vector<double> out{42};
+        const std::vector<double> marker{42};
+        std::vector<double> out = marker;
         std::string error;
-        EXPECT_EQ(RemoteLists::Parse(c.text, c.integers, out, error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.values) << c.text;
-        } else {
-            EXPECT_EQ(out, std::vector<double>{42}) << c.text;
-            EXPECT_FALSE(error.empty());
-        }
+        const bool ok = !c.values.empty();
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RemoteLists::Parse(c.text, c.integers, out, error), ok);
+        EXPECT_EQ(out, ok ? c.values : marker);
+        // A refusal has to say what was wrong.
+        EXPECT_TRUE(ok || !error.empty());
     }
 }
 
@@ -73,23 +98,20 @@
     // 15 values where the built-in list has 14. A longer list is accepted whole, so the 9 at the
     // end has to be there.
     remote.Set("WeaponDamageValues", "2*2*2*2*2*2*2*2*2*2*2*2*2*2*9");
+    // A broken list under another key does not affect it.
     remote.Set("MoneyIncrease", "1*2*x");
-    remote.Set("WeaponEvolveHeight", "10*20");
-    platform::LogCapture log;
     EXPECT_EQ(RemoteLists::Read(&remote, RemoteLists::WeaponDamageValues).back(), 9);
     // One unreadable piece discards the whole list. The two good values in front of it are not
     // used.
-    EXPECT_EQ(RemoteLists::ReadInts(&remote, RemoteLists::MoneyIncrease).size(), 15u);
-    EXPECT_TRUE(log.Contains("MoneyIncrease"));
+    ExpectFallback(RemoteLists::MoneyIncrease, "1*2*x", {"MoneyIncrease"});
     // Both numbers can be read, but two entries are too few, so the built-in list with its first
     // value of 18 is used.
-    EXPECT_EQ(RemoteLists::Read(&remote, RemoteLists::WeaponEvolveHeight).front(), 18);
-    EXPECT_TRUE(log.Contains("2 entries where the game needs 15"));
+    ExpectFallback(RemoteLists::WeaponEvolveHeight, "10*20",
+                   {"2 entries where the game needs 15"});
     // A caller can ask for more, e.g. money steps for every elevation threshold.
-    remote.Set("MoneyIncrease", "1*1*1*1*1*1*1*1*1*1*1*1*1*1*1");
-    // The same 15 entries would pass without the third argument. With 16 asked for they are too
+    // The same 15 entries would pass without the last argument. With 16 asked for they are too
     // few, and the first value is the built-in 2 and not the remote 1.
-    EXPECT_EQ(RemoteLists::ReadInts(&remote, RemoteLists::MoneyIncrease, 16).front(), 2);
+    ExpectFallback(RemoteLists::MoneyIncrease, "1*1*1*1*1*1*1*1*1*1*1*1*1*1*1", {}, 16);
 }
 
 TEST(RemoteLists, AbsurdValuesFallBackToTheBuiltInList) {
@@ -110,18 +132,8 @@
         {RemoteLists::WeaponDamageValues, "1*1.2*2*4*6*8*9*10*12*15*16*20*22*1e300"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.absurd);
-        // A new configuration for each row, so that a bad list from the row before cannot take
-        // part.
-        platform::RemoteConfig remote;
-        remote.Set(c.table.key, c.absurd);
-        platform::LogCapture log;
-        // The whole list is compared, which shows that the good entries are dropped along with the
-        // bad one.
-        EXPECT_EQ(RemoteLists::Read(&remote, c.table), RemoteLists::Read(nullptr, c.table));
-        EXPECT_TRUE(log.Contains(c.table.key));
         // The reason is checked too, because a parse error would lead to the same fallback.
-        EXPECT_TRUE(log.Contains("out of range"));
+        ExpectFallback(c.table, c.absurd, {c.table.key, "out of range"});
     }
     // A retuned list well within range is taken as it is.
     platform::RemoteConfig remote;
